The controller tests only ever have one virtual controller plugged in, because the fixture can keep track of just one. The game reads all the controllers that are plugged in, so shared play is untested. Please let a test plug in several virtual controllers and unplug any one of them. Cover two controllers feeding the snapshot together, a key held on both counting as one press and staying held until both let go, and one controller being unplugged while the other still holds a key. The existing controller checks must stay as they are.

The fixture SdlKeyboardWithController records its virtual controller in two members, `device` and `stick`. PlugIn fills both, and TearDown closes the stick and detaches the device if they are still set. That is enough for one controller at a time, and the existing test respects the limit: it closes, detaches and resets both members by hand before it calls PlugIn again.

A second PlugIn without that cleanup overwrites both members. Suppose the first call gets index 0 and the second gets index 1. Then `device` is 1 and `stick` is the second controller, while the first can no longer be reached by the test or by TearDown. The test could not release a button on it or unplug it, so no scenario with two controllers can be written on the present fixture.

This gap matters because the program is written for several controllers. Controllers is documented as holding every game controller plugged in, AddHeldKeys adds the keys of every open controller, and a press is reported only for a key that the controllers did not hold at the last call. That last rule concerns the controllers as a group. With one controller, a version that compared each controller only with its own past would give the same results.

The fixture therefore needs a list instead of a pair of fields. I replace the two members with a vector of sticks, `plugged`, which holds the controllers attached at the moment. PlugIn appends to it, a new Unplug removes from it, and TearDown unplugs whatever is left. A test that unplugs a controller itself then has no fields to reset, because the list is already right when TearDown runs.

PlugIn also has to tell the test which controller it has just attached. Returning the pointer would be the natural form, but the function uses ASSERT_GE and ASSERT_NE, and Google Test allows fatal assertions only in functions that return void. An output parameter keeps both assertions with their SDL_GetError messages. It is set to null first, so a failed second plug-in in a test does not leave the caller with a pointer to a stick that has already been closed.

I considered storing the device index beside each stick, since SDL_JoystickDetachVirtual takes an index. That is unsafe with more than one device. An SDL device index is only a position among the devices present now, so it can change when another device comes or goes. If the controllers sit at 0 and 1 and the one at 0 is detached, the other moves to 0, and a stored 1 no longer refers to anything.

The instance id does not move, so Unplug reads it from the open stick, then searches the current devices for the index with that id and detaches that one. The id has to be read before the stick is closed, because the stick may not be valid afterwards. For the same reason I erase the pointer from the list before closing. The order that TearDown uses now, close first and detach second, is kept inside Unplug.

Unplug also checks that the detach succeeds, and it records a failure if no device with the id is found. The present lines ignore the result of SDL_JoystickDetachVirtual. With a single controller a silent failure there would soon show in the later checks, but with two it could look like a fault in how the keyboard service closes controllers. A message from the fixture itself points to the right place.

The existing test needs few changes. It gets a local `stick`, passes it to PlugIn, and calls Unplug where it used to close, detach and reset the members. Its expectations are unchanged: after the unplugging the poll is still empty and the count is still 0, and after the second plug-in Start still gives pad::Start. When it ends, the second controller is still in `plugged`, so TearDown removes it.

The first new test gives the two controllers different keys. With the first stick pushed to -32768 on its X axis, the poll holds pad::Left. When Start then goes down on the second controller, the poll holds pad::Left and pad::Start, written in code order because HeldCodes ascends, and the only new press is pad::Start. After the first controller is unplugged, pad::Start alone remains, with no new press and a count of 1.

The second new test gives both controllers the same key. A on the first gives key::Enter held and pressed. A on the second leaves the held list at key::Enter and must add no press, since the controllers already held that key at the previous poll. Letting go on the first changes nothing, and letting go on the second empties the snapshot. A final A on the first is a new press again, which shows that the silence in between came from the key being held and not from a lost input.

The third new test combines a shared key with unplugging. Both controllers hold A and the second is removed, so key::Enter must stay held without a new press. A controller plugged in again starts with no button down, so it adds nothing except to the count, which returns to 2. Removing the first, the only one still holding A, must then empty the snapshot while the count drops to 1. This also takes away the newer controller first and the older one later, so Unplug has to find the right device in both cases.

I poll after each plug-in in these tests, so each controller is taken in before the next one arrives. The header says that later controllers are opened at the next read, but how Controllers finds them is probably tied to SDL's device events, and two arrivals within one poll would be a separate question. I also use only A, Start and the left stick, which keeps the tests on keys and presses and away from how SDL maps the rest of a virtual device.

One detail changes when SDL_JoystickOpen fails after a successful attach. Today TearDown still detaches that device through `device`, whereas with the list it is never recorded. The test has already failed at that point, and TearDown goes on to shut down the joystick subsystem and SDL itself, so the device should not outlive the test. I accept that instead of adding a cleanup branch. The comments that speak of a single virtual controller also need to change to match.

@@ -1,8 +1,8 @@
 /*
  * Tests how controller input becomes key codes next to the keyboard's. AddControllerKeys is first
  * checked directly on a fresh KeySnapshot. The fixture then runs SdlKeyboard on SDL's dummy video
- * driver, attaches a virtual controller during a test, and checks on each poll the held codes in
- * the snapshot and the new presses in KeyPresses.
+ * driver, attaches one or more virtual controllers during a test, and checks on each poll the held
+ * codes in the snapshot and the new presses in KeyPresses.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -64,7 +64,7 @@
     EXPECT_EQ(KeysFor({.leftX = -30000, .leftY = 20000}), std::vector<int>{pad::Left});
 }
 
-// The whole service on SDL's dummy drivers, with a virtual controller plugged in during play.
+// The whole service on SDL's dummy drivers, with virtual controllers plugged in during play.
 class SdlKeyboardWithController : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,21 +75,36 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     }
     void TearDown() override {
-        // The stick is closed before its virtual device is detached. Both steps are skipped when a
-        // test has already unplugged the controller.
-        if (stick != nullptr) SDL_JoystickClose(stick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        // Controllers that a test has already unplugged are no longer in the list.
+        while (!plugged.empty()) Unplug(plugged.back());
         keyboard.DI_Release();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         SDL_Quit();
     }
-    void PlugIn() {
+    // Attaches one more virtual controller. `stick` is what the test moves it by, null on failure.
+    void PlugIn(SDL_Joystick*& stick) {
+        stick = nullptr;
         // The virtual device gets as many axes and buttons as a game controller has.
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
         stick = SDL_JoystickOpen(device);
         ASSERT_NE(stick, nullptr) << SDL_GetError();
+        plugged.push_back(stick);
+    }
+    // Closes the stick, then detaches its virtual device. A device index can change whenever
+    // another device comes or goes, so the device is found by its instance id.
+    void Unplug(SDL_Joystick* stick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        std::erase(plugged, stick);
+        SDL_JoystickClose(stick);
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no virtual controller with instance id " << id;
     }
     std::vector<int> Poll() {
         // presses is cleared on every poll, so Presses reports only codes that went down since the
@@ -105,15 +120,15 @@
     SdlKeyboard keyboard;
     KeySnapshot snapshot{};
     KeyPresses presses;
-    int device = -1;
+    std::vector<SDL_Joystick*> plugged;  // the controllers attached now, oldest first
+};
+
+TEST_F(SdlKeyboardWithController, AControllerPluggedInDuringPlayFeedsTheSnapshot) {
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(keyboard.ControllerCount(), 0);
+
     SDL_Joystick* stick = nullptr;
-};
-
-TEST_F(SdlKeyboardWithController, AControllerPluggedInDuringPlayFeedsTheSnapshot) {
-    EXPECT_TRUE(Poll().empty());
-    EXPECT_EQ(keyboard.ControllerCount(), 0);
-
-    PlugIn();
+    PlugIn(stick);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     EXPECT_EQ(Poll(), std::vector<int>{key::Enter});
     EXPECT_EQ(Presses(), std::vector<int>{key::Enter});
@@ -138,20 +153,92 @@
     EXPECT_EQ(Presses(), std::vector<int>{pad::Start});
     EXPECT_EQ(Poll(), std::vector<int>{pad::Up});
 
-    // The fields are reset after unplugging so that TearDown skips them.
-    SDL_JoystickClose(stick);
-    stick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    Unplug(stick);
     EXPECT_TRUE(Poll().empty());
     EXPECT_EQ(keyboard.ControllerCount(), 0);
 
-    PlugIn();  // again, then the keyboard is given back
+    PlugIn(stick);  // again, then the keyboard is given back
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
     EXPECT_EQ(Poll(), std::vector<int>{pad::Start});
     // After DI_Release, Poll reports nothing even though Start is still held on the controller.
     keyboard.DI_Release();
     EXPECT_TRUE(Poll().empty());
+}
+
+TEST_F(SdlKeyboardWithController, TwoControllersFeedTheSnapshotTogetherUntilOneIsUnplugged) {
+    SDL_Joystick* first = nullptr;
+    SDL_Joystick* second = nullptr;
+    // A poll after each plug-in takes that controller in before the next one arrives.
+    ASSERT_NO_FATAL_FAILURE(PlugIn(first));
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(keyboard.ControllerCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second));
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(keyboard.ControllerCount(), 2);
+
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(Poll(), std::vector<int>{pad::Left});
+    EXPECT_EQ(Presses(), std::vector<int>{pad::Left});
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_EQ(Poll(), (std::vector<int>{pad::Left, pad::Start}));
+    EXPECT_EQ(Presses(), std::vector<int>{pad::Start});
+
+    // Only the unplugged controller's key goes up.
+    Unplug(first);
+    EXPECT_EQ(Poll(), std::vector<int>{pad::Start});
+    EXPECT_TRUE(Presses().empty());
+    EXPECT_EQ(keyboard.ControllerCount(), 1);
+}
+
+TEST_F(SdlKeyboardWithController, AKeyHeldOnTwoControllersIsPressedOnceAndHeldUntilBothLetGo) {
+    SDL_Joystick* first = nullptr;
+    SDL_Joystick* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(first));
+    Poll();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second));
+    Poll();
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Poll(), std::vector<int>{key::Enter});
+    EXPECT_EQ(Presses(), std::vector<int>{key::Enter});
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Poll(), std::vector<int>{key::Enter});
+    EXPECT_TRUE(Presses().empty()) << "already held on the first controller";
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(Poll(), std::vector<int>{key::Enter});
+    EXPECT_TRUE(Presses().empty());
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_TRUE(Poll().empty());
+
+    // Once both have let go, the key can be pressed anew.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Poll(), std::vector<int>{key::Enter});
+    EXPECT_EQ(Presses(), std::vector<int>{key::Enter});
+}
+
+TEST_F(SdlKeyboardWithController, UnpluggingOneControllerKeepsAKeyTheOtherStillHolds) {
+    SDL_Joystick* first = nullptr;
+    SDL_Joystick* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(first));
+    Poll();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second));
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Poll(), std::vector<int>{key::Enter});
+
+    Unplug(second);
+    EXPECT_EQ(Poll(), std::vector<int>{key::Enter});
+    EXPECT_TRUE(Presses().empty());
+    EXPECT_EQ(keyboard.ControllerCount(), 1);
+
+    // Plugged in again, the second holds nothing, so the key goes up with the first.
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second));
+    EXPECT_EQ(Poll(), std::vector<int>{key::Enter});
+    EXPECT_EQ(keyboard.ControllerCount(), 2);
+    Unplug(first);
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(keyboard.ControllerCount(), 1);
 }
 
 TEST_F(SdlKeyboardWithController, KeysTappedBetweenTwoPollsAreLatchedInTheOrderTheyWentDown) {
